The time-of-day and equal-time results each carry their own copy of the loop that gathers consecutive drawn outlines into one entry, so a change to the grouping must be made twice. Have that gathering in one place, with the JSON output unchanged.

TimeOfDayJson and EqualTimeJson both walk r.drawn with an outer loop that has no increment, and both rely on an inner loop to advance i. The two inner loops differ only in the field they compare: t in one, item in the other. Everything else is repeated, namely the empty array, the bounds check and the Push of Outline(r.drawn[i].vertices). The risky part is that the inner loop also drives the outer one, so a slip in either copy could skip entries or never finish.

I move the inner loop into a small template, TakeOutlines, which takes the drawn list, i by reference and a predicate. It collects outlines while the predicate holds and leaves i at the first entry that does not match. Merging the two builders completely is the other option, but their entries have different keys: one writes the hour, a label and an azimuth, the other writes ToujiHours and ToujiCaption. A shared builder would need callbacks for all of that and would be harder to read than the duplication. The list type is a template parameter because the two results hold different entry types. A predicate keeps the comparison visible at each call.

The order of reads matters. Both t and azimuth have to be copied before TakeOutlines moves i, because afterwards r.drawn[i] belongs to the next group or lies past the end. The azimuth therefore still comes from the first entry of its group. The comment on TimeOfDayJson mentions the inner loop, so its wording has to follow.

For drawn times 9, 9, 10, the present lines give two entries, the first with two outlines and the second with one, and the new lines give the same. Items 0, 1, 1 likewise give groups of one and two outlines both before and after. A test should pin these cases, an empty drawn list that gives an empty array, and times 9, 10, 9, which stay three entries because only adjacent equal times merge.

@@ -97,18 +97,25 @@
     return j;
 }
 
-// Groups the drawn shadows into one entry per time. The inner loop advances i over consecutive
-// entries with the same t, so the outer loop needs no increment. Only adjacent equal times merge,
+// The outlines of the consecutive entries from i on for which same(entry) holds, as one array;
+// i is left at the first entry after them.
+template <typename TDrawn, typename TSame>
+JsonValue TakeOutlines(const TDrawn& drawn, std::size_t& i, TSame same) {
+    JsonValue outlines = JsonValue::Array();
+    for (; i < drawn.size() && same(drawn[i]); ++i) outlines.Push(Outline(drawn[i].vertices));
+    return outlines;
+}
+
+// Groups the drawn shadows into one entry per time. TakeOutlines advances i over consecutive
+// entries with the same t, so the loop needs no increment. Only adjacent equal times merge,
 // and the azimuth is taken from the first entry of the group. Example: drawn times 9, 9, 10 give
 // two entries, the first with two outlines.
 JsonValue TimeOfDayJson(const TZukaResult& r) {
     JsonValue times = JsonValue::Array();
     for (std::size_t i = 0; i < r.drawn.size();) {
         const double t = r.drawn[i].t;
-        JsonValue outlines = JsonValue::Array();
         const double azimuth = r.drawn[i].azimuth;
-        for (; i < r.drawn.size() && r.drawn[i].t == t; ++i)
-            outlines.Push(Outline(r.drawn[i].vertices));
+        JsonValue outlines = TakeOutlines(r.drawn, i, [t](const auto& d) { return d.t == t; });
         times.Push(JsonValue::Object()
                        .Add("hour", Hours(t))
                        .Add("label", JikokuToHm(t))
@@ -127,9 +134,8 @@
     JsonValue hours = JsonValue::Array();
     for (std::size_t i = 0; i < r.drawn.size();) {
         const int item = r.drawn[i].item;
-        JsonValue outlines = JsonValue::Array();
-        for (; i < r.drawn.size() && r.drawn[i].item == item; ++i)
-            outlines.Push(Outline(r.drawn[i].vertices));
+        JsonValue outlines =
+            TakeOutlines(r.drawn, i, [item](const auto& d) { return d.item == item; });
         hours.Push(JsonValue::Object()
                        .Add("hours", ToujiHours(item))
                        .Add("caption", ToujiCaption(item))
